The setter test for shader properties checks too little. It ignores the middle two components of the written vector, and its claim that the other members are untouched rests on one float read of _Black. Wrong middle components or a stray vector, colour or texture write to an unwritten member should fail it.

The test writes {1, 2, 3, 4} to _ColorIntensity and reads it back into v, but it compares only v.x with 1.0f and v.w with 4.0f. A controller that passed the components on as (1, 3, 2, 4), or that lost the middle ones and gave (1, 0, 0, 4), would satisfy both checks. With v.y expected to be 2.0f and v.z expected to be 3.0f, either result fails, and the failing line names the component.

The closing check has a similar gap. Its comment speaks of the other members, yet it reads only _Black, and only as a float. If SetGlobalColor also wrote to _MainTexColor, nothing here would notice, because that name is never read. Even a stray vector on _Black would probably pass, since the engine has separate getters for floats, vectors, colours and textures, and a value of one kind need not show through another. I therefore read _Color, _Black and _MainTexColor through all four getters.

For the float I keep the literal 0.0f that the test already expects. For the other kinds I prefer not to write down a default, because Shader.h does not say what an unset vector or colour reads as. Instead I compare each member with a property name that no member of the enumeration has, so the expected value is whatever the engine answers for an unset id. This relies on the getters treating all unset ids alike, which is probably so, as they take nothing but the id. A stray colour of (0.25, 0.5, 0.75, 1) on _MainTexColor then differs from the unset colour and fails, unless the engine's default happens to be that same colour.

The texture comparison uses EXPECT_TRUE with the variant's own operator==, so it does not depend on how the test library prints a variant that holds shared pointers. Each check in the loop streams the property name, because otherwise a failure would not tell which of the three members was written. Only the test has to change, as engine::Shader's interface already offers what these checks need.

@@ -76,6 +76,8 @@
     ShaderPropertiesController::SetGlobalVector(P::_ColorIntensity, {1, 2, 3, 4});
     const auto v = engine::Shader::GetGlobalVector(engine::Shader::PropertyToID("_ColorIntensity"));
     EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
     EXPECT_EQ(v.w, 4.0f);
 
     ShaderPropertiesController::SetGlobalColor(P::_ShadowColor, {0.25f, 0.5f, 0.75f, 1});
@@ -89,8 +91,19 @@
     // mismatch.
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<engine::Texture2D>>(t));
     EXPECT_EQ(std::get<std::shared_ptr<engine::Texture2D>>(t), texture);
-    // The other members are untouched.
-    EXPECT_EQ(engine::Shader::GetGlobalFloat(engine::Shader::PropertyToID("_Black")), 0.0f);
+    // The other members are untouched: they read like a property nobody sets, in every kind, as a
+    // stray vector, colour or texture need not show in the float.
+    const int unset = engine::Shader::PropertyToID("_NotAMember");
+    for (const char* name : {"_Color", "_Black", "_MainTexColor"}) {
+        const int id = engine::Shader::PropertyToID(name);
+        EXPECT_EQ(engine::Shader::GetGlobalFloat(id), 0.0f) << name;
+        EXPECT_EQ(engine::Shader::GetGlobalVector(id), engine::Shader::GetGlobalVector(unset))
+            << name;
+        EXPECT_EQ(engine::Shader::GetGlobalColor(id), engine::Shader::GetGlobalColor(unset))
+            << name;
+        EXPECT_TRUE(engine::Shader::GetGlobalTexture(id) == engine::Shader::GetGlobalTexture(unset))
+            << name;
+    }
 }
 
 }  // namespace
